The edges test compares a few of the unit cube's rows by text and otherwise only counts the cube's rows and the hidden ones. A listing with the right counts but a wrong edge marked hidden, or an edge named twice in place of another, can pass. Only two directions are tried, and nothing compares a turn stored in the scene file with the same turn given by `--turn`.

Please have the test check every cube edge, whole and once, against the view printed above it. It should cover several more turns and show that stored and requested turns give the same listing.

The present check on the cube has two parts. Some rows are looked up as text, such as "1 1 2 0 1 hidden", and then a loop over the lines counts those that start with "1 " and those among them that end in "hidden". The counts must be 12 and either 3 or 8. Everything between the named rows and the totals is unguarded.

Take the view from above. The named rows fix 1-2, 1-3 and 1-5 as hidden, and 2-4 and 7-8 as visible. The other seven edges are covered only by the total. If the tool printed 5-6 twice and left out 6-8, with both 5-6 rows visible, the loop would still find 12 rows and 3 hidden ones, and every text lookup would still succeed.

The view from below is looser still. The total of 8 hidden rows would stay the same if, say, 2-4 were wrongly hidden and 2-6 wrongly visible, because neither edge is among the rows looked up for that view. A wrong answer of this kind is exactly what a visibility test exists to catch.

The remedy I prefer is to work out the expected state of all twelve edges and compare the complete map. One alternative is to spell out twelve strings for each view, but that ties the test to the order in which the tool names an edge's two ends, which is not regular: the existing rows contain "1 1 2" and also "1 3 1". Another drawback is that every new direction would need twelve more strings written by hand.

The cube makes an independent expectation cheap. CubeBlock writes its vertices with x varying fastest, then y, then z, so the three bits of the vertex number minus one are its coordinates. An edge joins two vertices that differ in one bit, and the other two bits say which two faces meet along it. Since the solid is convex and the tool treats the view as a single direction, an edge is visible exactly when at least one of those two faces is turned to the viewer.

The sign of the view vector needs care, and the existing cases settle it. For the turn 0,0 the tool prints "view 0 0 -1", and the comment there says that the face z = 0 is in front. That face has the outward normal 0 0 -1, so the printed vector points towards the viewer. The first case agrees: the origin is the back corner, which means that all three components are positive.

With the view 0 0 -1, CubeSeenFrom gives 1-2 as visible through the face z = 0. It gives 1-5 as hidden, because the faces x = 0 and y = 0 are seen edge-on and do not count as turned to the viewer. Only the four edges of the front face come out visible, which leaves 8 hidden, as the present total requires. With three positive components the result is 1-2, 1-3 and 1-5 hidden, so the expected map agrees with both existing cases. The comparison uses a threshold of 1e-6, so that rounding noise in a component that should be zero does not turn an edge-on face into a visible one.

CheckCube reads the view first and keeps the two checks on it: the word "view" and the unit length within 1e-5. It then reads six fields for each row and puts the cube's rows into a map whose key is the vertex pair with the smaller number first. A repeated pair fails at the emplace, a missing or foreign pair fails the comparison of maps, and a row that covers less than 0 to 1 fails on its own. For the doubled 5-6 described above, the second emplace now fails, and the map also lacks 6-8. The check that the stream ends in eof stops a malformed row from quietly cutting the reading short.

I keep the literal number of hidden edges beside the map. The expected map is computed from the view the tool itself prints, so a number written by hand is a useful second opinion. It moves into the case table as a field of Row, which also replaces the expression that picks 3 or 8 by the number of arguments, a rule that has nothing to do with geometry. The separate total of 12 is no longer needed, since the expected map has twelve keys and no row may repeat one.

Once the expectation follows the view, further directions cost almost nothing. I choose the turns 27,49, 9,49, 27,13 and 9,13. Each of their numbers lies between values that the tests already pass to the tool, so they should be inside the accepted range. I infer from the existing cases that the first number turns the picture about Oz and the second tilts it. If so, all four directions are oblique and each hides the three edges that meet in one corner.

There is a trap in checking the rows only against the printed view. A tool that ignored `--turn` and always printed the file's own view would remain consistent with itself and pass. For that reason the new test collects the views in a set and requires each one to be new. It does not state what the vectors are, because that would copy the tool's formula for the turns, which this test has no need to know.

The turn kept in the file is the other half. SceneBytes already takes the two turn numbers and defaults them to 27 and 49, so EdgesScene can accept them with the same defaults, and a call without arguments still builds the same scene. For each turn, a scene that stores it must give the same text as the default scene run with `--turn`. This compares the whole output, including the rows of the axes and of the point, without my having to predict their visibility in the new directions.

The two scenes must not share a path, or one would overwrite the other while the test still uses it. The turn therefore becomes part of the temporary file's name. The comment above EdgesScene also has to change: the point lies behind the cube in the view 27,49, and that is no longer the stored view of every scene the function can build.

Running the tool and checking its status moves into EdgesText, since the new test needs it twice per turn. The status check becomes an EXPECT there, because a function that returns a string cannot use ASSERT. A nonzero status still fails the test and still shows the error text; the difference is only that the later checks run as well. The text lookups for shows and lacks stay as they are, as they pin the exact row format and the absence of the diagonals.

@@ -5,24 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vorn::test {
 namespace {
 
-// 1: the unit cube; 2: a point behind it in the file's view (27, 49). The axes run along the
-// cube's edges from vertex 1.
-std::string EdgesScene() {
-    SceneBytes f(3);
+// 1: the unit cube; 2: a point behind it in the view (27, 49), which the file stores unless
+// another turn is given. The axes run along the cube's edges from vertex 1.
+std::string EdgesScene(int turnH = 27, int turnV = 49) {
+    SceneBytes f(3, 50, turnH, turnV);
     CubeBlock(f, "");
     f.header(1, "", 1, 1, 0);
     f.vertex(-0.78f, -0.78f, -0.34f);
     f.face(1, 1, 1);
-    return f.save(ToolTempPath("edges.v3d"));
+    return f.save(ToolTempPath("edges_" + std::to_string(turnH) + "_" + std::to_string(turnV) +
+                               ".v3d"));
+}
+
+std::string EdgesText(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    EXPECT_EQ(tool::runEdges(args, out, err), 0) << err.str();
+    return out.str();
+}
+
+using Edge = std::pair<int, int>; // vertex numbers, the smaller first
+using View = std::array<double, 3>;
+
+// The cube's 12 edges for a view pointing to the viewer: an edge is visible when one of the two
+// faces it joins is turned to the viewer.
+std::map<Edge, std::string> CubeSeenFrom(const View& view) {
+    std::map<Edge, std::string> edges;
+    for (int v = 0; v < 8; ++v) // the bits of v are x, y and z of vertex v + 1
+        for (int along = 0; along < 3; ++along) {
+            if ((v >> along) & 1) continue;
+            bool shows = false;
+            for (int k = 0; k < 3; ++k)
+                if (k != along) shows |= (((v >> k) & 1) ? view[k] : -view[k]) > 1e-6;
+            edges[{v + 1, v + 1 + (1 << along)}] = shows ? "visible" : "hidden";
+        }
+    return edges;
+}
+
+// Checks the cube's rows against the view printed above them; returns that view.
+View CheckCube(const std::string& text, int hidden) {
+    std::istringstream in(text);
+    std::string word;
+    View view{};
+    in >> word >> view[0] >> view[1] >> view[2];
+    EXPECT_EQ(word, "view");
+    EXPECT_NEAR(view[0] * view[0] + view[1] * view[1] + view[2] * view[2], 1,
+                1e-5); // six digits printed
+    std::map<Edge, std::string> cube;
+    int object = 0, a = 0, b = 0, found = 0;
+    double from = 0, to = 0;
+    while (in >> object >> a >> b >> from >> to >> word) {
+        if (object != 1) continue;
+        EXPECT_TRUE(cube.emplace(std::minmax(a, b), word).second) << a << " " << b << " again";
+        EXPECT_TRUE(from == 0 && to == 1) << a << " " << b << " is not whole";
+        found += word == "hidden";
+    }
+    EXPECT_TRUE(in.eof()) << "a malformed row in:\n" << text;
+    EXPECT_EQ(cube, CubeSeenFrom(view)) << "in:\n" << text;
+    EXPECT_EQ(found, hidden);
+    return view;
 }
 
 TEST(V3dtoolEdges, PrintsTheViewAndEveryPiece) {
@@ -30,43 +82,45 @@
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> shows, lacks;
+        int hidden; // edges of the cube
     };
     const Row rows[] = {
         // From above: the corner at the origin is the back one, with the axes along its edges.
         {{file},
          {"1 1 2 0 1 hidden\n", "1 3 1 0 1 hidden\n", "1 5 1 0 1 hidden\n", "1 2 4 0 1 visible\n",
           "1 8 7 0 1 visible\n", "0 1 2 0 1 hidden\n", "0 1 4 0 1 hidden\n", "2 1 1 0 1 hidden\n"},
-         {"1 1 4 ", "1 4 1 "}}, // a diagonal is no line
+         {"1 1 4 ", "1 4 1 "}, // a diagonal is no line
+         3},
         // Along Oz from below: the face z = 0 in front, Oz seen end-on.
         {{file, "--turn", "0,0"},
          {"view 0 0 -1\n", "1 1 2 0 1 visible\n", "1 3 1 0 1 visible\n", "1 5 6 0 1 hidden\n",
           "1 5 1 0 1 hidden\n", "0 1 2 0 1 visible\n", "2 1 1 0 1 visible\n"},
-         {"0 1 4 "}},
+         {"0 1 4 "},
+         8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.back());
-        std::ostringstream out, err;
-        ASSERT_EQ(tool::runEdges(r.args, out, err), 0) << err.str();
-        const std::string text = out.str();
+        const std::string text = EdgesText(r.args);
         for (const std::string& s : r.shows)
             EXPECT_NE(text.find(s), std::string::npos) << s << "in:\n" << text;
         for (const std::string& s : r.lacks)
             EXPECT_EQ(text.find(s), std::string::npos) << s << "in:\n" << text;
-        // The view is a unit vector; the cube shows 12 lines of one piece and 3 hidden.
-        std::istringstream lines(text);
-        std::string word;
-        double x = 0, y = 0, z = 0;
-        lines >> word >> x >> y >> z;
-        EXPECT_EQ(word, "view");
-        EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-5); // six digits printed
-        int cube = 0, hidden = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("1 ", 0) == 0) {
-                ++cube;
-                hidden += line.ends_with("hidden");
-            }
-        EXPECT_EQ(cube, 12);
-        EXPECT_EQ(hidden, r.args.size() == 1 ? 3 : 8);
+        CheckCube(text, r.hidden);
+    }
+}
+
+// Each turn shows the cube from another direction, with the three edges of the back corner
+// hidden; a turn stored in the file gives the same listing as one asked for.
+TEST(V3dtoolEdges, FollowsTheTurnAskedForOrStored) {
+    const std::string file = EdgesScene();
+    const std::pair<int, int> turns[] = {{27, 49}, {9, 49}, {27, 13}, {9, 13}};
+    std::set<View> views;
+    for (const auto& [h, v] : turns) {
+        const std::string turn = std::to_string(h) + "," + std::to_string(v);
+        SCOPED_TRACE(turn);
+        const std::string text = EdgesText({file, "--turn", turn});
+        EXPECT_TRUE(views.insert(CheckCube(text, 3)).second) << "the same view again";
+        EXPECT_EQ(EdgesText({EdgesScene(h, v)}), text);
     }
 }
 
